The article reader's tests use ordinary text and ordinary names, so a fault at the edges would pass unnoticed. Please cover these cases: empty articles and empty files, article text that is itself RTF source, save names with TXT in other letter cases or with other extensions, the number an opened file gets after fetched articles and after windows have been closed, and printing with a cursor but no selection. Also, when a test cannot write its input file completely, it should stop there instead of running on. The reader itself must not change.

The checks I can see here are all about well-behaved input. The round trip through rich text starts from a sample such as "plain", the opened files have visible content, and the PDF check ends with a selection that prints on one page. These are the right first cases, but each one has a neighbour at the edge where a converter or a window list typically goes wrong, and those neighbours are missing.

I begin with the input files, because new cases depend on them. The present write helper opens the file inside QVERIFY and then ignores the result of file.write. QVERIFY returns only from the function it stands in, as the helper's own comment admits. If "plain.txt" cannot be opened, the test is marked as failed, yet the caller goes on to write "rich.rtf" and to build a reader over a folder that lacks its first file. A write that stores only part of the bytes is not noticed at all.

The cure is to let the helper report success and let the test decide. It returns true only if the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. Each call then stands inside QVERIFY in the test itself, so a false result ends that test at the call. For an empty array the comparison is 0 against 0, so writing an empty file counts as success. I mark the helper nodiscard, so that a later call which forgets the check draws a compiler warning.

The alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs an extra statement at every call, and forgetting it would go unnoticed. A returned bool is shorter and harder to misuse. No check is lost, since the condition that the helper verifies today is part of what the caller verifies afterwards.

The readAll helper has a related trap. It gives an empty array for a file that cannot be opened, and its comment says a missing file therefore shows up as a failed comparison. That holds only while the expected content is not empty. Suppose an empty article is saved as "saved.txt" and the reader writes nothing: readAll returns an empty array, and a comparison with empty content passes. The new case therefore asks QFile::exists first, and the comment has to say that callers expecting an empty file must do so.

For empty input I want both directions. A zero-byte "empty.txt" and a rich text document made from an empty string should each open in a window with the file's name and no text. Saving an empty article as "saved.txt" should leave a file of no bytes, while "saved.rtf" should still hold a document that begins with the RTF header and yields an empty string. I go through mnuOpen_Click and mnuSave_Click with queued replies, because that is the path a user takes.

The rule for save names is stated on saveArticle: plain text when the name ends in TXT in any case, rich text otherwise, and .RTF added only to a name without an extension. I turn that into a small table. "LOUD.TXT", "Mixed.Txt" and "two.parts.txt" must give the bare text "Hello\nWorld\n", while "letter.doc", "lower.rtf" and "txt.rtf" must give RTF. The last name guards against code that looks for "txt" anywhere in the name rather than at its end.

In that loop I compare the window title before the content, so that a failure shows which name was being saved. After the loop I compare the number of files in the folder with the number of names. Without that count, a second file such as "letter.doc.RTF" written beside the right one would go unseen.

Numbering deserves its own case. The reader's list gives a fetched article the slot of its number, and an opened file goes into a new slot at the end. After article 3 the list has three slots, so the next file should be number 4 and stand at index 3. Closed windows leave their slots behind, so once both windows are closed the following file should be number 5, not 1 or 4. Code that counted open windows instead of slots would give 2 for the first file, and the tag comparison would catch it.

I deliberately do not check that the slots of closed windows are already null at that moment. A closed subwindow is probably deleted later, and whether processEvents alone completes that without a running event loop is a matter of Qt's deferred deletion rather than of the reader. The tags and the size of the list say what matters here.

For the conversion itself, the most telling sample is text that is already RTF source. An article quoting "{\rtf1\ansi \b bold\b0\par}" must come back with its braces and backslashes, whereas a converter that passed them through would lose the control words and return little more than "bold". A second sample quotes the escapes for special characters literally. A third places a digit and a question mark directly after the euro sign: if the sign is written as \u8364 with a one-character fallback, "€5 or €?" shows whether exactly one character is skipped and the digit stays out of the number. The empty string joins the same array, so all of these go through the existing round-trip check.

The check whether bytes look like RTF is worth pinning down in the same test, since RichText.h declares looksLikeRtf for bytes that begin as a rich text document does. The word processor's document and the document for an empty string must be recognised. Empty bytes, a header cut off after "{\rt", and a header in the middle of a sentence must not be. I leave out a header with whitespace in front, because the declaration does not settle that case.

Printing needs one more step after the selection. The cursor there spans two lines, and clearing the selection leaves it standing inside the text. printArticle promises the whole article when nothing is selected, so the page count must equal that of the first PDF. Code that printed from the cursor onward could still give more than one page, so I compare the two counts instead of asking only for more than one. I also verify that the widget really has no selection, so that the case tests what it claims to test.

I leave some tempting cases alone. Saving or printing with no article open, and saving into a folder that does not exist, are real edges, but the result the reader intends there still has to be checked before a test fixes it. Everything I add rests on a declared rule or on behaviour that the present checks already establish, and it needs no new include, because the Qt classes involved are in use here already.

@@ -47,21 +47,21 @@
 }
 
 // A file that cannot be opened gives an empty array, so a missing output file shows up as a failed
-// comparison in the calling test.
+// comparison in the calling test. A test that expects an empty file has to check that it exists as
+// well.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from this helper alone: on a failed open the test is marked as failed, but the
-// caller runs on. The file is closed when the function ends, so the bytes are on disk before a
-// reader opens it.
-void write(const QString& path, const QByteArray& bytes)
+// True when the whole of `bytes` was written. A QVERIFY in here would return from this helper
+// alone, so the calling test checks the result and stops at a file it could not make. The file is
+// closed when the function ends, so the bytes are on disk before a reader opens it.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The tags come in the order of articles(), so a comparison checks both which slots are taken and
@@ -105,6 +105,9 @@
     void fetchedArticlesOpenInSlotsOfTheirNumber();
     void openedFilesTakeTheNextSlots();
     void savingAsPlainOrRichText();
+    void openedFilesAreNumberedAfterFetchedArticles();
+    void theExtensionDecidesTheFormatSaved();
+    void emptyTextsOpenAndSave();
     void richTextKeepsTheText();
     void printingToPdf();
     void arranging();
@@ -185,10 +188,10 @@
     QTemporaryDir folder;
     // The accented letter is written as its two UTF-8 bytes, so the check below fails if the file
     // is read in a one-byte encoding.
-    write(folder.filePath("plain.txt"), "caf\xc3\xa9 line\r\nsecond\r\n");
+    QVERIFY(write(folder.filePath("plain.txt"), "caf\xc3\xa9 line\r\nsecond\r\n"));
     // Braces and backslashes are RTF syntax, so this text comes back whole only if they are
     // escaped on writing and unescaped on reading.
-    write(folder.filePath("rich.rtf"), plainToRtf(QStringLiteral("rich {text}\\ here\n\xe9t\xe9")));
+    QVERIFY(write(folder.filePath("rich.rtf"), plainToRtf(QStringLiteral("rich {text}\\ here\n\xe9t\xe9"))));
     Reader reader(t.prompter, t->errors, folder.path());
     reader.show();
     // One reply for each of the four mnuOpen_Click calls, used in this order; nullopt stands for a
@@ -252,6 +255,94 @@
     QCOMPARE(reader.activeArticle()->windowTitle(), QStringLiteral("notes.RTF"));
 }
 
+void TestReader::openedFilesAreNumberedAfterFetchedArticles()
+{
+    TestProgram t;
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath("next.txt"), "next"));
+    QVERIFY(write(folder.filePath("later.txt"), "later"));
+    Reader reader(t.prompter, t->errors, folder.path());
+    reader.show();
+    t.prompter.replies = {folder.filePath("next.txt"), folder.filePath("later.txt")};
+
+    // Article 3 makes a list of three slots, so the file takes the fourth although just one window
+    // is open.
+    reader.showArticle(3, QStringLiteral("Third subject"), QStringLiteral("third\r\n"));
+    reader.mnuOpen_Click();
+    QCOMPARE(tags(reader), (QStringList{"3", "4"}));
+    const QList<ArticleDoc*> docs = reader.articles();
+    QCOMPARE(docs[1]->rtfReader->toPlainText(), QStringLiteral("next"));
+    QCOMPARE(reader.ArticleWindows().size(), 4);
+    QCOMPARE(reader.ArticleWindows()[3].data(), docs[1]);
+
+    // Closed windows leave their slots behind: their numbers are not given out again.
+    reader.area()->closeAllSubWindows();
+    QApplication::processEvents();
+    QVERIFY(reader.articles().isEmpty());
+    reader.mnuOpen_Click();
+    QCOMPARE(tags(reader), (QStringList{QStringLiteral("5")}));
+    QCOMPARE(reader.articles().first()->rtfReader->toPlainText(), QStringLiteral("later"));
+}
+
+void TestReader::theExtensionDecidesTheFormatSaved()
+{
+    TestProgram t;
+    QTemporaryDir folder;
+    Reader reader(t.prompter, t->errors, folder.path());
+    reader.show();
+    reader.showArticle(1, QStringLiteral("Subject"), QStringLiteral("Hello\r\nWorld\r\n"));
+    // Only the end of the name counts, in any letter case: "txt.rtf" is rich text.
+    const QStringList plainNames{"LOUD.TXT", "Mixed.Txt", "two.parts.txt"};
+    const QStringList richNames{"letter.doc", "lower.rtf", "txt.rtf"};
+    const QStringList names = plainNames + richNames;
+    for (const QString& name : names) {
+        t.prompter.replies.push_back(folder.filePath(name));
+        reader.mnuSave_Click();
+        // The title comes first, since a failure here shows which name was being saved.
+        QCOMPARE(reader.activeArticle()->windowTitle(), name);
+        const QByteArray bytes = readAll(folder.filePath(name));
+        if (plainNames.contains(name)) {
+            QCOMPARE(bytes, QByteArray("Hello\nWorld\n"));
+        } else {
+            QVERIFY2(bytes.startsWith("{\\rtf1"), qPrintable(name));
+            QCOMPARE(rtfToPlain(bytes), QStringLiteral("Hello\nWorld\n"));
+        }
+    }
+    // One file for each name: none was written a second time with .RTF added.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
+}
+
+void TestReader::emptyTextsOpenAndSave()
+{
+    TestProgram t;
+    QTemporaryDir folder;
+    QVERIFY(write(folder.filePath("empty.txt"), QByteArray()));
+    QVERIFY(write(folder.filePath("empty.rtf"), plainToRtf(QString())));
+    Reader reader(t.prompter, t->errors, folder.path());
+    reader.show();
+    t.prompter.replies = {folder.filePath("empty.txt"), folder.filePath("empty.rtf"), folder.filePath("saved.txt"),
+                          folder.filePath("saved.rtf")};
+    reader.mnuOpen_Click();
+    reader.mnuOpen_Click();
+    const QList<ArticleDoc*> docs = reader.articles();
+    QCOMPARE(docs.size(), 2);
+    QCOMPARE(docs[0]->windowTitle(), QStringLiteral("empty.txt"));
+    QVERIFY(docs[0]->rtfReader->toPlainText().isEmpty());
+    QCOMPARE(docs[1]->windowTitle(), QStringLiteral("empty.rtf"));
+    QVERIFY(docs[1]->rtfReader->toPlainText().isEmpty());
+
+    reader.showArticle(1, QStringLiteral("Nothing in it"), QString());
+    reader.mnuSave_Click();
+    // readAll gives the same empty array for a missing file, so the file's existence is checked
+    // apart.
+    QVERIFY(QFile::exists(folder.filePath("saved.txt")));
+    QVERIFY(readAll(folder.filePath("saved.txt")).isEmpty());
+    reader.mnuSave_Click();
+    const QByteArray rich = readAll(folder.filePath("saved.rtf"));
+    QVERIFY(rich.startsWith("{\\rtf1"));
+    QVERIFY(rtfToPlain(rich).isEmpty());
+}
+
 void TestReader::richTextKeepsTheText()
 {
     // The samples cover RTF's own characters, tabs, both kinds of line end with empty lines at the
@@ -259,6 +350,12 @@
     // 16-bit units in a QString, and both have to survive.
     const QString texts[] = {
         QStringLiteral("plain"),
+        QString(),
+        // An article may quote RTF source, which has to come back as the text it is.
+        QStringLiteral("{\\rtf1\\ansi \\b bold\\b0\\par}"),
+        QStringLiteral("\\'e9 and \\u8364? and \\tab"),
+        // What follows an escaped character directly is text and no part of the escape.
+        QStringLiteral("\u20ac5 or \u20ac?"),
         QStringLiteral("braces {} and back\\slashes\\"),
         QStringLiteral("tabs\there\nand\r\nline ends\n\n"),
         QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x80\x93 \xe2\x82\xac 5 \xf0\x9f\x98\x80"),
@@ -275,6 +372,13 @@
                                "{\\*\\generator Riched20 10.0;}\\viewkind4\\uc1\\pard\\f0\\fs20 Caf\\'e9 \\b bold\\b0"
                                "\\par Second\\tab line\\line\\u8364?\\par\r\n}";
     QCOMPARE(rtfToPlain(wordPad), QStringLiteral("Caf\xe9 bold\nSecond\tline\n\u20ac\n"));
+
+    // Only the very beginning of the bytes tells a rich text document.
+    QVERIFY(looksLikeRtf(wordPad));
+    QVERIFY(looksLikeRtf(plainToRtf(QString())));
+    QVERIFY(!looksLikeRtf(QByteArray()));
+    QVERIFY(!looksLikeRtf("{\\rt"));  // cut off inside the header
+    QVERIFY(!looksLikeRtf("It begins with {\\rtf1 as a rule."));
 }
 
 void TestReader::printingToPdf()
@@ -308,6 +412,17 @@
     selection.setOutputFileName(folder.filePath("selection.pdf"));
     reader.printArticle(selection);
     QCOMPARE(pdfPages(readAll(folder.filePath("selection.pdf"))), 1);
+
+    // A cursor inside the text that selects nothing prints the whole article, not the part after
+    // it.
+    cursor.clearSelection();
+    reader.activeArticle()->rtfReader->setTextCursor(cursor);
+    QVERIFY(!reader.activeArticle()->rtfReader->textCursor().hasSelection());
+    QPrinter unselected(QPrinter::HighResolution);
+    unselected.setOutputFormat(QPrinter::PdfFormat);
+    unselected.setOutputFileName(folder.filePath("unselected.pdf"));
+    reader.printArticle(unselected);
+    QCOMPARE(pdfPages(readAll(folder.filePath("unselected.pdf"))), pdfPages(all));
 }
 
 void TestReader::arranging()
